At start the daemon checks whether another filter daemon holds its first netfilter queue, but it filters on a whole range of queues. If another daemon holds only a later queue of that range, the check passes, the services are built, and the conflict shows up only as a failed filter start, with no log line saying who is in the way.

Starting should be refused when any queue of the range is held. The message should give the holder and the number of the held queue. If a conflict arises later and the filter cannot start, the log should name them too.

The check at the top of `start()` calls `platform::netfilterQueueHolder` with `m_options.queueNumber` and with no other number. Further down, the interceptor is configured with that number as the first queue and with a `queueCount` that is either the one from the command line or a default based on the processors. So the check covers one queue, while the interceptor is told to read a range. The two cases agree only when the count is 1 or when the other daemon happens to hold our first queue.

Take a first daemon on queues 4747 to 4754, and a second one started with `--queue-num 4740 --queues 10`, which wants 4740 to 4749. Under the present lines the second one asks about 4740, finds it free, sets `m_started` and goes on to build everything. Three of its queues, 4747 to 4749, are already taken, so the interceptor can be expected to fail when it binds them. Under the new lines the search walks up from 4740, stops at 4747, and `start()` returns the existing error text with 4747 in it, before `m_started` is set.

The diagnosis after a failed start has the same gap. When `startFilter()` reports an error, `startFiltering()` looks up the holder of `m_options.queueNumber` again to name a likely cause. In the example 4740 is still free, so the lookup returns nothing and the log line that would name the other daemon is not written. That is the moment when an administrator most needs the line, so both places should search the same range.

To search the range I need the count before the interceptor exists. The rule for it sits in the middle of `start()`: an explicit count is used as it is, and the default is capped so that the range does not pass queue 65535. Copying that expression up to the check would leave two versions that could drift apart. I move it into a small function, `queueCountFor()`, call it once at the top of `start()`, and pass the same local value to the interceptor options. The default comes from the processors the process may use, which could in principle change between two calls, so a single evaluation also guarantees that the queues checked are the queues configured.

In `startFiltering()` that local value is not available. `FlowInterceptor` already has a `queueCount()` accessor that returns the count from its options, so I ask the interceptor instead of computing the count a second time. The interceptor should always exist at that point, because the data provider used just above is built on top of it.

The search itself becomes `firstHeldQueue()`, which takes the first number and the count and returns the lowest held queue together with its holder. The number has to come back with the holder, because a message that still printed `m_options.queueNumber` would point at a free queue. I could collect every conflict, but one named process is enough to act on, and the error text has room for one queue. When the first queue itself is held, the search ends at its first step and the message is the same as today.

The upper end of the range needs care. With `--queue-num 65530 --queues 6` the last queue is 65535, and a loop with a 16-bit counter would wrap to 0 instead of passing the end. The loop therefore counts in `unsigned` up to 65536 and narrows the number only for the lookup. The default cap keeps its arithmetic: from queue 65534 at most 2 queues remain, whatever the processors allow.

One result changes for callers. A daemon that does not filter yet, because its configuration leaves the filter off, is now also refused when a later queue of its range is held; today it starts and would run into the conflict once the filter is switched on. That matches how a held first queue is already treated, and the description of `start()` promises an error with nothing started when another filter daemon holds the queue. The extra cost is at most 64 lookups for an explicit count, made once at start and again only after a failure.

The check cannot close the window between looking and binding, since another daemon may take a queue in between. For that reason the lookup after a failure stays, now over the full range. Binding still decides who gets a queue, and the lookup only explains the outcome. Two comments say that the default count is chosen or interpreted in `start()`; they have to point to `queueCountFor()` instead.

A test should hold a queue in the middle of the range from another socket, leave the first one free, and expect `start()` to return an error that contains the held number. A second case should hold the queue just past the last one and expect that it does not cause a refusal, which pins the upper bound. A range that ends at 65535 is worth a case too, to show that the search terminates. The existing situation, with the first queue held, should keep its present message.

@@ -59,6 +59,32 @@
     return "an unknown process, netlink port " + std::to_string(holder.portId);
 }
 
+/// How many queues the daemon reads, from options.queueNumber on.
+std::uint16_t queueCountFor(const AgentOptions& options) {
+    // A count from the command line was checked against the last queue in parse(). The default is
+    // capped here instead: starting at queue 65534, at most 65536 - 65534 = 2 queues are left,
+    // even if the processors would allow 8.
+    if (options.queueCount != 0) return options.queueCount;
+    return static_cast<std::uint16_t>(std::min<unsigned>(platform::defaultQueueCount(), 65536u - options.queueNumber));
+}
+
+/// A queue that is taken, and who has it.
+struct HeldQueue {
+    std::uint16_t number;
+    platform::QueueHolder holder;
+};
+
+/// The lowest of the `count` queues from `first` on that somebody holds; none when all are free.
+std::optional<HeldQueue> firstHeldQueue(std::uint16_t first, std::uint16_t count) {
+    // Counted in unsigned, since a 16-bit number would wrap in a range that ends at queue 65535.
+    const unsigned end = static_cast<unsigned>(first) + count;
+    for (unsigned n = first; n < end; ++n) {
+        const auto number = static_cast<std::uint16_t>(n);
+        if (auto holder = platform::netfilterQueueHolder(number)) return HeldQueue{number, *holder};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -72,7 +98,7 @@
 }
 
 // The limits quoted here are enforced in parse() and the fallback queue count is chosen in
-// start(); a change there needs a change to this text.
+// queueCountFor(); a change there needs a change to this text.
 const char* AgentOptions::usage() {
     return "usage: com.tarnwick.macos.agent.filter [--enable-filter] [--queue-num N] [--queues N] [--no-bpf]\n"
            "                                       [--filter-config FILE] [--debug] [--help]\n"
@@ -125,7 +151,7 @@
             errno = 0;
             long n = std::strtol(text.c_str(), &end, 10);
             // Zero is refused because a queueCount of 0 stands for "not given", both in the check
-            // after the loop and in start().
+            // after the loop and in queueCountFor().
             if (text.empty() || *end || errno || n < 1 || n > 64)
                 return unexpected("--queues: " + text + " is not a number of queues (1-64)");
             options.queueCount = static_cast<std::uint16_t>(n);
@@ -263,11 +289,13 @@
 std::optional<std::string> AgentMain::start() {
     if (m_started) return std::nullopt;
     // One daemon filters a queue: a second one would fight the first for every flow (and be refused the queue).
-    if (auto holder = platform::netfilterQueueHolder(m_options.queueNumber)) {
-        const std::string who = holderText(*holder);
+    // All queues of the range are checked, as the other daemon's range may overlap ours anywhere.
+    const std::uint16_t queueCount = queueCountFor(m_options);
+    if (const auto held = firstHeldQueue(m_options.queueNumber, queueCount)) {
+        const std::string who = holderText(held->holder);
         log().error("Agent: Another filter daemon (%{public}@) holds the queue %{public}@: not starting", who,
-                    m_options.queueNumber);
-        return "another filter daemon (" + who + ") holds the queue " + std::to_string(m_options.queueNumber);
+                    held->number);
+        return "another filter daemon (" + who + ") holds the queue " + std::to_string(held->number);
     }
     // Set only after the queue check, so that a refused start leaves stop() and the destructor
     // with nothing to undo and start() may be tried again.
@@ -449,13 +477,8 @@
     p.packetProvider = std::make_unique<FilterPacketProvider>(p.capture.get());
     platform::FlowInterceptorOptions interceptorOptions;
     interceptorOptions.firewall.queueNumber = m_options.queueNumber;
-    // A count from the command line was checked against the last queue in parse(). The default is
-    // capped here instead: starting at queue 65534, at most 65536 - 65534 = 2 queues are left,
-    // even if the processors would allow 8.
-    interceptorOptions.firewall.queueCount =
-        m_options.queueCount != 0
-            ? m_options.queueCount
-            : static_cast<std::uint16_t>(std::min<unsigned>(platform::defaultQueueCount(), 65536u - m_options.queueNumber));
+    // The same count that the check for other daemons used at the top.
+    interceptorOptions.firewall.queueCount = queueCount;
     interceptorOptions.firewall.socketMark = platform::kExtensionSocketMark;
     interceptorOptions.firewall.rejectMark = platform::kRejectFlowMark;
     // A flow waiting for the location of its address is answered by its bound; the watchdog is for lost answers.
@@ -571,10 +594,11 @@
         // filter on tries again.
         m_dataFilterRunning = !failed;
         // The holder is looked up only after a failure, to name a likely cause in the log: another
-        // daemon may have taken the queue since start() checked it.
-        if (auto holder = failed ? platform::netfilterQueueHolder(m_options.queueNumber) : std::nullopt) {
-            log().error("Agent: Another filter daemon (%{public}@) holds the queue %{public}@", holderText(*holder),
-                        m_options.queueNumber);
+        // daemon may have taken one of the queues since start() checked them.
+        if (const auto held = failed ? firstHeldQueue(m_options.queueNumber, p.interceptor->queueCount())
+                                     : std::nullopt) {
+            log().error("Agent: Another filter daemon (%{public}@) holds the queue %{public}@",
+                        holderText(held->holder), held->number);
         }
     }
 }
